The dependency check tests for AppServices leave part of its contract open. Disabled, Invalid, PermissionDenied and Updating are missing from the suite that checks that the configured status is reported and that the app exists only after Available. Real-time counting is tried only with the game paused, so a check that a fast game hurries along would pass. Nothing covers an untouched service, or two checks running at once with different settings. Please cover these cases, because the game's launch depends on this answer and a regression there should fail a test.

The parameterised suite takes its values from a list of four statuses: Available, Missing, UpdateRequired and Other. DependencyStatus has eight members, so Disabled, Invalid, PermissionDenied and Updating never reach the assertion that compares defaultApp() with null. That assertion is the interesting one, because it says that only Available creates the app. If AppServices treated Updating as good enough and created the app, this suite would still be green.

Filling the list is the cheapest repair, since the test body already depends only on GetParam(). I could generate the values from enumNames, but that yields EnumName entries that need converting back, and a plain list matches the way the suite is written. The name generator calls dependencyStatusName, which is documented to give the status's name, so the four new names should be as distinct and valid as the present ones. The comment that speaks of the other three statuses becomes false with eight values, so it has to say that every other status leaves the app null.

The real-time test has a narrower gap. It sets the duration to 0.5 seconds and the time scale to 0, then expects the callback to be pending after 29 steps and done after the 30th. A scale of 0 proves that a paused game does not hold the check up. It cannot prove the opposite, that a fast game does not shorten the wait. An implementation that added the larger of the scaled and unscaled deltas would pass at scale 0 and be wrong at scale 4.

I therefore run the same body with scales 0, 0.25 and 4 as parameters. A World step is one sixtieth of a second of real time, so 30 steps are half a second whatever the scale. If the duration followed scaled time, scale 4 would finish the check on step 8 and fail the expectation at step 29, while scale 0.25 would need about 120 steps and fail at step 30. I prefer parameters to a loop inside one test, because each test then keeps one engine of its own and a failure points at one scale. The cost is that the paused case gets a new test name, so anyone filtering by the old name has to adjust.

The defaults are the next gap. The header gives Available and 0.1 seconds, and code that starts a check without configuring anything gets exactly those values. A fresh service should have no app and no pending check. Once a check starts, five steps add up to about 0.083 seconds and six to 0.1, so the callback must be silent after the fifth step and deliver Available on the sixth. Asserting the frame is stronger than reading checkSeconds() back, because it ties the setting to the behaviour.

The last gap is two checks in flight together. The existing test with a nested check starts the second one while the first answer is being delivered, and both use a zero duration, so it never shows a short check overtaking a long one. Pending carries its own due time and status, which is what should make overlapping checks independent, and I want a test that depends on that.

For this I start a check with Available and 0.5 seconds, then switch the settings to Missing and 0 seconds and start another. Right after the two calls pendingChecks() must be 2. After 29 steps there must be exactly one answer, Missing on frame 1, with one check still pending and no app. The 30th step must bring Available on frame 30, create the app and leave nothing pending. If the duration were read at delivery, the first check would finish on frame 1 as well; if the status were read at delivery, the second answer would be Missing.

Some things I deliberately leave out of the assertions. I do not check the order of two answers that fall due on the same frame, nor whether the app survives a later answer that is not Available, since the header does not spell either out clearly enough. I also do not read checkCount() while a check is running, because it may count starts or finished checks. The new expectations rest on the documented behaviour of AppServices, on the fixed step of World and on Time. Summing float steps is no risk here: one sixtieth as a float rounds slightly upwards, so six and thirty steps just reach 0.1 and 0.5, and Time keeps a slack for that case anyway.

The comment at the top of the file has to follow. It says that each test sets the result and the duration first, which a test of the defaults contradicts, and it mentions only a time scale of zero. It should say that both the status and the duration are fixed when the check begins, and that the time scale neither delays nor shortens the wait.

@@ -1,9 +1,9 @@
 /*
  * Checks when and how AppServices answers a dependency check: through a callback, on a later frame
- * than the call, once, and with the status that was configured when the check began. Each test
- * sets the result and the duration before it starts the check, then steps the World by hand to see
- * on which frame the callback fires. The duration is counted in real time, so a time scale of zero
- * does not hold it up.
+ * than the call, once, with the status and after the duration that were configured when the check
+ * began. The tests step the World by hand to see on which frame the callback fires; one of them
+ * configures nothing and so covers the defaults. The duration is counted in real time, so the time
+ * scale neither holds it up nor hurries it.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,30 @@
     w.step();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], GetParam());
-    // The app exists after an Available answer; the other three statuses leave it null.
+    // The app exists after an Available answer; every other status leaves it null.
     EXPECT_EQ(services.defaultApp() != nullptr, GetParam() == DependencyStatus::Available);
     w.step(10);
     EXPECT_EQ(got.size(), 1u) << "answered twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, AppServicesCheck,
-                         ::testing::Values(DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::UpdateRequired,
-                                           DependencyStatus::Other),
+                         ::testing::Values(DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled,
+                                           DependencyStatus::Invalid, DependencyStatus::PermissionDenied,
+                                           DependencyStatus::UpdateRequired, DependencyStatus::Updating, DependencyStatus::Other),
                          [](const ::testing::TestParamInfo<DependencyStatus>& i) {
                              // gtest accepts only letters, digits and underscores here, and the
                              // names must differ within the suite.
                              return std::string(engine::dependencyStatusName(i.param));
                          });
 
-TEST(AppServices, TheCheckTakesItsTimeInRealTimeEvenWhileTheGameIsPaused) {
+// The parameter is the time scale: paused, slowed down and sped up.
+class AppServicesTimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(AppServicesTimeScale, TheCheckTakesItsTimeInRealTime) {
     World w;
     auto& services = w->service<AppServices>();
     services.setCheckSeconds(0.5);
-    w->time().setTimeScale(0);
+    w->time().setTimeScale(GetParam());
     bool done = false;
     services.checkAndFixDependencies([&](DependencyStatus) { done = true; });
     // Thirty steps make up the half second: the check is still pending after 29 and done after one
@@ -62,6 +66,48 @@
     EXPECT_FALSE(done);
     w.step();
     EXPECT_TRUE(done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AppServicesTimeScale, ::testing::Values(0.0f, 0.25f, 4.0f));
+
+TEST(AppServices, AnUntouchedServiceAnswersAvailableAfterATenthOfASecond) {
+    World w;
+    auto& services = w->service<AppServices>();
+    EXPECT_EQ(services.defaultApp(), nullptr);
+    EXPECT_EQ(services.pendingChecks(), 0u);
+    std::vector<DependencyStatus> got;
+    services.checkAndFixDependencies([&](DependencyStatus s) { got.push_back(s); });
+    // Six steps make up the default tenth of a second.
+    w.step(5);
+    EXPECT_TRUE(got.empty());
+    w.step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], DependencyStatus::Available);
+}
+
+TEST(AppServices, OverlappingChecksKeepTheStatusAndTheDurationOfTheirStart) {
+    World w;
+    auto& services = w->service<AppServices>();
+    std::vector<std::pair<long, DependencyStatus>> got;
+    auto record = [&](DependencyStatus s) { got.emplace_back(w->time().frameCount(), s); };
+    services.setCheckResult(DependencyStatus::Available);
+    services.setCheckSeconds(0.5);
+    services.checkAndFixDependencies(record);
+    services.setCheckResult(DependencyStatus::Missing);
+    services.setCheckSeconds(0);
+    services.checkAndFixDependencies(record);
+    EXPECT_EQ(services.pendingChecks(), 2u);
+    // The second check overtakes the first, whose half second ends on frame 30.
+    w.step(29);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(1L, DependencyStatus::Missing));
+    EXPECT_EQ(services.defaultApp(), nullptr);
+    EXPECT_EQ(services.pendingChecks(), 1u);
+    w.step();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::make_pair(30L, DependencyStatus::Available));
+    EXPECT_NE(services.defaultApp(), nullptr);
+    EXPECT_EQ(services.pendingChecks(), 0u);
 }
 
 TEST(AppServices, ACheckStartedFromTheCallbackFinishesOnALaterFrameWithTheStatusOfItsStart) {
